The recovery tests have no case for a work folder whose maker died while a viewer started from it is still running. Such a viewer holds the folder's lock shared, and taking the folder over would pull the project away from under it. Please cover that the folder is neither offered nor touched while the viewer works there, that another left-behind folder is still offered meanwhile, and that the viewer's folder is offered once the viewer is done.

A work folder's lock can be held in two ways. A recovery takes it exclusively, while the folder's owner and the viewers it starts hold it shared, so the folder stays taken as long as any of them lives. The case of a surviving viewer is the one where the owner is gone and only a shared lock is left. The recovery suite has no test for it; its cases with a held lock probably use an exclusive one. A recovery that probed the lock in shared mode would still be stopped by an exclusive holder, yet it would get past a viewer and offer the viewer's folder for deletion.

I take the shared lock with CWorkFolderShare::Take, because that is how a viewer joins a folder. Spawning a shell that runs flock in shared mode would also work, but it needs a pipe to signal readiness and a process to clean up. flock locks belong to the open file description, so a second open of the lock file in the same process conflicts just as one from another process would. Stale folders of this process are documented as not being listed while their lock is held, so the in-process holder is a fair stand-in for the viewer.

The test plants two folders: one that notes the project out/viewed.qrb and one without a note. While the share is held, recovery should ask exactly Text(109) and Text(112), the questions for a folder with no noted project. If the viewer's folder were offered instead, the first question would contain the path of viewed.qrb and the comparison would fail. If both were offered, a third question would appear, the script would have no answer for it, and the unexpected counter would be 1 instead of 0. Without this test, neither mistake is caught for a shared lock.

After viewer.Release() the same folder must count as abandoned, and the next recovery must name its project in the first question. That half matters because a folder skipped for good would also satisfy the first half. I compare only the first question in full and the number of questions, since I do not want to assume whether the delete question mentions the project too. The order of the random folder names does not matter, because one folder is offered in each run.

Both runs decline the save and confirm the deletion, so I put that in a fixture helper, DeleteTheOneOffered, which also checks that the script is used up and that no dialog was unexpected. Deleting the free folder in the first run, rather than keeping it, means the second run has just the viewer's former folder to ask about. Between the two runs the test checks that the free folder is gone and that interp.sdb in the viewer's folder still reads "database". At the end the viewer's folder must be gone as well. Nothing in the program has to change for this.

@@ -65,6 +65,16 @@
         WriteFileBytes(path / "set1" / "LINE01.HD", "header");
         folder.Release();
         return path;
+    }
+
+    /// Runs the recovery where one folder is to be offered, has that folder deleted unsaved, and returns
+    /// what was asked.
+    std::vector<std::string> DeleteTheOneOffered() {
+        ModalScript script({Press(No), Press(Yes)});
+        EXPECT_FALSE(app_->RecoverWorkFolders());
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.unexpected, 0);
+        return script.asked;
     }
 
     /// The numbered message's text, as the boxes show it.
@@ -230,6 +240,28 @@
     for (const fs::path& p : planted) fs::remove_all(p);
 }
 
+// A folder whose maker died while a viewer still works in it (its lock held shared) is neither offered
+// nor touched, while the free folder beside it is offered; it is offered once the viewer is done.
+TEST_F(RecoveryTest, AFolderAViewerStillWorksInIsNotOffered) {
+    const fs::path project = home_ / "out" / "viewed.qrb";
+    const fs::path viewed = Plant(true, project);
+    const fs::path left = Plant();
+    CWorkFolderShare viewer = CWorkFolderShare::Take(viewed);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(CVADRO_ProjectApp::IsAbandonedWorkFolder(viewed));
+    EXPECT_EQ(DeleteTheOneOffered(), (std::vector<std::string>{Text(109), Text(112)}));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFileBytes(viewed / "interp.sdb"), "database");
+
+    viewer.Release();
+    EXPECT_TRUE(CVADRO_ProjectApp::IsAbandonedWorkFolder(viewed));
+    const std::vector<std::string> asked = DeleteTheOneOffered();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "An unsaved project was found.\n" + project.string() +
+                            "\n\nAttempt to save and recover project?");
+    EXPECT_FALSE(fs::exists(viewed));
+}
+
 // A save that fails keeps the folder, says where it could not save, and offers the folder again.
 TEST_F(RecoveryTest, FailedSaveKeepsFolderAndAsksAgain) {
     const fs::path folder = Plant();
